The date and time drawn over each picture always come out as 2024/03/05 and 14:07:09, although the play state carries strDateFormat and strTimeFormat for the on-screen date and time. A site that wants day-first dates or a 12-hour clock cannot have them.

Make the overlay follow those two settings, written with the usual letters: yyyy, yy, MM, M, dd, d for dates, HH, H, hh, h, mm, m, ss, s, tt, t for times, and single quotes around literal text. A format that is empty or cannot be written this way must give today's text. The counter, the DayLight mark and the date kept for printing stay unchanged.

ShownTimeTexts builds four strings for each picture: the counter, the date, the time and the DayLight mark. The date goes through a fixed snprintf format of four, two and two digits with slashes, and the time through one of three two-digit numbers with colons. The function already holds a reference to the play state, from which it takes the play mode and the speed, but it never looks at strDateFormat or strTimeFormat. The cause is simply that the layout is written into the code at the place where the numbers become text.

The play state describes those two strings as the formats of the on-screen date and time, set once at start-up before any site or video window exists and never changed afterwards. That matters here, because ShownTimeTexts runs on the thread that is about to draw. A std::string that nobody writes after start-up can be read from that thread without a lock, so I need no copy in the site and no new synchronisation.

What the description does not settle is the spelling of the formats. I take the letter pictures that Windows uses for dates and times, because they are the common way to write such a setting and can be checked completely. Whatever fills the two strings probably uses the same letters, but that still has to be checked. This uncertainty is one reason why an unusable format must lead to today's text and not to a garbled overlay.

The tempting short way is to pass the configured string straight to snprintf in place of the literal. I reject it. The arguments would then be fixed in number and order, so a day-first date would be impossible, and a wrong conversion in the setting would be undefined behaviour on the drawing thread. For the same reason the format walker refuses any format that contains a percent sign outside quotes. A setting such as "%.2d:%.2d:%.2d" therefore ends in the plain time format, which gives exactly the text it was meant to give.

The walker reads the format from left to right. A run of the same ASCII letter is one field, and its length chooses the form. Text in single quotes is copied, and a doubled quote stands for one quote, both inside and outside a quoted stretch. Other characters, including bytes outside ASCII, are copied as they are. It reports failure when a letter is not a field of that kind, when a quote is never closed, or when the format holds no field at all.

Fallback applies to the whole format, not to the single field. With "MMM d, yyyy" the three-letter run is not a form I write, so the date comes out as 2024/03/05 and not as a mixture with a hole where the month belongs. The walker may have produced some text before it fails, so the caller clears the string before it writes the plain format. The date and the time are judged separately, so a bad date format does not take a good time format down with it.

I express the present layouts as "yyyy/MM/dd" and "HH:mm:ss" and send them through the same walker. That keeps one way of turning numbers into text instead of a special branch for the default. The number helper uses a precision in snprintf, as the present date and time do, so a value wider than the requested digits is still written in full. The counter uses a zero-padded width of two today; it is never negative, so the helper gives the same digits for it.

As an example, take a packed recording date of 0x07E80305 and a picture at 14:07:09. The present lines give "2024/03/05" and "14:07:09" whatever the play state says. With strDateFormat "dd.MM.yyyy" and strTimeFormat "h:mm:ss tt", the new lines give "05.03.2024" and "2:07:09 PM". With both strings empty, which is how the play state starts out, the walker finds no field and the plain formats give the same two texts as today.

The 12-hour clock needs care at its two ends. Hour 0 and hour 12 both have remainder 0 when divided by 12, and both must read 12, so 00:05:00 becomes "12:05:00 AM" and 12:05:00 becomes "12:05:00 PM" in the same format. A single t writes only A or P. A format with h but no marker is ambiguous for the viewer, yet it is a legal choice, so I write it as asked.

Before any recording is opened the packed date is 0, which shows as 0000/00/00 today. I keep that for the plain format, and "d/M/yy" gives "0/0/00". A blank date might look nicer, but nobody asks for that here. The packed value is still loaded once into a local before it is split, so a format that places the day before the year cannot mix parts of two recordings.

ShownTimeTexts and NoteShownTime both declare five integers and split the same kind of time value, and neither uses the milliseconds. The formatter needs the hour, minute and second together, so I gather them with the repeated-hour mark in one small struct, and both functions use it. The counter's comparison with m_lastSecond and m_lastMinute keeps its meaning and only takes its values from the struct.

NoteShownTime still stores numbers in m_shownDate, in the same positional order with the day of the week before the day. The configured formats do not touch the print date, because that structure carries no text. How a printed page words its date is the video window's matter, and I leave it alone.

Configured texts can be longer than the ten and eight characters of the plain ones, for instance when they contain quoted words. The fixed buffers for the date and the time go away, and the strings grow as needed, so nothing is truncated here. Whether the window leaves enough room for a longer text is probably fine for ordinary formats but should be checked on the display. The extra work per picture is a walk over two short strings, which is negligible beside drawing a picture.

A test should first pin the unchanged case: empty formats give the slash date and the colon time. It should then set both formats as in the example and expect the day-first date and the PM time, and check hours 0 and 12 with h and tt. Further cases are a quoted word, a doubled quote, an unclosed quote, a percent format and a three-letter month, where the last three must give the plain text. One more check should confirm that the counter still reads 01 and then 02 for two pictures within the same second.

@@ -3,8 +3,8 @@
  * Initialize makes the three from the engine's factories, and as each may be missing, the methods
  * test for it before use. Source events come in through PostOwnerMessage, which queues OnMessage
  * for later, or SendOwnerMessage, which runs it at once in the calling thread. For each picture,
- * ShownTimeTexts stores the new time and builds the overlay, and NoteShownTime keeps the date that
- * PrintPicture uses.
+ * ShownTimeTexts stores the new time and builds the overlay in the date and time formats of the play
+ * state, and NoteShownTime keeps the date that PrintPicture uses.
  */
 #include "Viewer/playback/engine/ClientSite.h"
 
@@ -12,10 +12,166 @@
 #include "Viewer/playback/engine/PlaybackEngine.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qarn::engine {
 
 namespace msg = qarn::platform;
+
+namespace {
+
+// The overlay's formats when the play state has none, or has one that cannot be written.
+constexpr std::string_view kPlainDateFormat = "yyyy/MM/dd";
+constexpr std::string_view kPlainTimeFormat = "HH:mm:ss";
+
+// The parts of a picture's time that the overlay and the print date use.
+struct OverlayClock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int repeated = 0;
+};
+
+struct OverlayDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+OverlayClock SplitOverlayClock(SlotTime t)
+{
+    OverlayClock parts;
+    int millisecond = 0;
+    SplitTimeValue(t, parts.hour, parts.minute, parts.second, millisecond, parts.repeated);
+    return parts;
+}
+
+// The number with leading zeros up to `digits`; a longer number is written in full.
+std::string OverlayNumber(int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*d", digits, value);
+    return text;
+}
+
+// A field of one letter has no leading zero, one of two letters has; longer runs are refused.
+bool AppendShortField(std::string& out, int value, size_t count)
+{
+    if (count > 2)
+        return false;
+    out += OverlayNumber(value, static_cast<int>(count));
+    return true;
+}
+
+// Writes the field that `count` times `letter` stands for; false when it is not a date field.
+bool AppendDateField(std::string& out, char letter, size_t count, const OverlayDay& date)
+{
+    switch (letter) {
+    case 'y':
+        if (count != 2 && count != 4)
+            return false;
+        out += count == 4 ? OverlayNumber(date.year, 4) : OverlayNumber(date.year % 100, 2);
+        return true;
+    case 'M':
+        return AppendShortField(out, date.month, count);
+    case 'd':
+        return AppendShortField(out, date.day, count);
+    default:
+        return false;
+    }
+}
+
+// The same for a time field.
+bool AppendTimeField(std::string& out, char letter, size_t count, const OverlayClock& clock)
+{
+    switch (letter) {
+    case 'H':
+        return AppendShortField(out, clock.hour, count);
+    case 'h':
+        // Midnight and noon are both 12 on a 12-hour clock.
+        return AppendShortField(out, clock.hour % 12 == 0 ? 12 : clock.hour % 12, count);
+    case 'm':
+        return AppendShortField(out, clock.minute, count);
+    case 's':
+        return AppendShortField(out, clock.second, count);
+    case 't':
+        if (count > 2)
+            return false;
+        out += clock.hour < 12 ? 'A' : 'P';
+        if (count == 2)
+            out += 'M';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the quoted text whose opening quote is at `pos` and moves `pos` past it. Two quotes
+// together stand for one quote. False when the closing quote is missing.
+bool AppendQuoted(std::string& out, std::string_view format, size_t& pos)
+{
+    ++pos;
+    if (pos < format.size() && format[pos] == '\'') {
+        out += '\'';
+        ++pos;
+        return true;
+    }
+    while (pos < format.size()) {
+        const char c = format[pos++];
+        if (c == '\'') {
+            if (pos == format.size() || format[pos] != '\'')
+                return true;
+            ++pos;
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Writes a whole format. False when it holds an unknown field, a percent sign, an open quote or no
+// field at all; `out` may then hold the part written so far.
+template <typename AppendField>
+bool WriteFormat(std::string& out, std::string_view format, const AppendField& appendField)
+{
+    bool anyField = false;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        if (c == '\'') {
+            if (!AppendQuoted(out, format, pos))
+                return false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            size_t end = format.find_first_not_of(c, pos);
+            if (end == std::string_view::npos)
+                end = format.size();
+            if (!appendField(out, c, end - pos))
+                return false;
+            anyField = true;
+            pos = end;
+        } else if (c == '%') {
+            return false;
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    return anyField;
+}
+
+// The text in the format set, or in the plain one when that format cannot be written.
+template <typename AppendField>
+std::string FormatOverlay(std::string_view format, std::string_view plain, const AppendField& appendField)
+{
+    std::string text;
+    if (!WriteFormat(text, format, appendField)) {
+        text.clear();
+        WriteFormat(text, plain, appendField);
+    }
+    return text;
+}
+
+} // namespace
 
 // The command's numbers are big-endian: bytes 0 to 3 hold the type, 4 to 7 the zero, 8 to 11 the
 // length, and byte 12 is the payload.
@@ -253,8 +409,7 @@
 OverlayTexts CClientSite::ShownTimeTexts(SlotTime t)
 {
     const SlotTime previous = m_shownTime.exchange(t);
-    int hour = 0, minute = 0, second = 0, millisecond = 0, repeated = 0;
-    SplitTimeValue(t, hour, minute, second, millisecond, repeated);
+    const OverlayClock parts = SplitOverlayClock(t);
     const PlayState& state = m_engine.State();
     const int mode = state.playMode.load();
     OverlayTexts texts;
@@ -262,39 +417,37 @@
         // Counts pictures within one second: the first shows 01, the next 02, and a redraw with
         // the same time stays at 02. A new second starts again at 01. In other modes or speeds the
         // counter text stays empty.
-        if (second == m_lastSecond && minute == m_lastMinute) {
+        if (parts.second == m_lastSecond && parts.minute == m_lastMinute) {
             if (t != previous)
                 ++m_frameCounter;
         } else {
-            m_lastSecond = second;
-            m_lastMinute = minute;
+            m_lastSecond = parts.second;
+            m_lastMinute = parts.minute;
             m_frameCounter = 1;
         }
-        char counter[16];
-        std::snprintf(counter, sizeof counter, "%02d", m_frameCounter.load());
-        texts.counter = counter;
+        texts.counter = OverlayNumber(m_frameCounter.load(), 2);
     }
     // The date is one packed atomic value, so the drawing thread can't read a half-changed one.
-    // 0x07E80305 gives 2024/03/05, and 0 gives 0000/00/00.
-    const uint32_t day = m_recordingDate.load();
-    char date[32];
-    std::snprintf(date, sizeof date, "%.4d/%.2d/%.2d", int(day >> 16), int(day >> 8 & 0xFF), int(day & 0xFF));
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2d:%.2d:%.2d", hour, minute, second);
-    texts.date = date;
-    texts.time = time;
-    texts.daylight = repeated == 1 ? "DayLight" : "";
+    // In the plain format 0x07E80305 gives 2024/03/05, and 0 gives 0000/00/00.
+    const uint32_t packed = m_recordingDate.load();
+    const OverlayDay date{int(packed >> 16), int(packed >> 8 & 0xFF), int(packed & 0xFF)};
+    // The two formats are set before any site exists and never change, so the drawing thread reads
+    // them without a lock.
+    texts.date = FormatOverlay(state.strDateFormat, kPlainDateFormat,
+        [&date](std::string& out, char letter, size_t count) { return AppendDateField(out, letter, count, date); });
+    texts.time = FormatOverlay(state.strTimeFormat, kPlainTimeFormat,
+        [&parts](std::string& out, char letter, size_t count) { return AppendTimeField(out, letter, count, parts); });
+    texts.daylight = parts.repeated == 1 ? "DayLight" : "";
     return texts;
 }
 
 void CClientSite::NoteShownTime(SlotTime t)
 {
-    int hour = 0, minute = 0, second = 0, millisecond = 0, repeated = 0;
-    SplitTimeValue(t, hour, minute, second, millisecond, repeated);
+    const OverlayClock parts = SplitOverlayClock(t);
     const QsfFileProperty& file = m_demux.Objects().fileProperty;
     // The date comes from the file and the time of day from t. The list is positional, with the
     // day of the week before the day.
-    m_shownDate = {file.year, file.month, file.dayOfWeek, file.day, hour, minute, second};
+    m_shownDate = {file.year, file.month, file.dayOfWeek, file.day, parts.hour, parts.minute, parts.second};
     if (m_video)
         m_video->SetStreamInfo(file.year, file.month, file.day, m_audio && m_audio->IsDecoderReady());
 }
